The kept-node-values test compares a load case solved with kept values against one with every value computed afresh, but it stops when the iteration ends. A run then prints p-y curves from the same solved model, and nothing here checks that values left at the nodes do not leak into those curves. Please hold the printed curves of every soil case in the test to the same standard: the same curve lines, report, plot, messages and warnings whether or not values were kept. The existing solution comparison should also cover the plot output. No present check may be lost.

The test solves each soil case twice, once with node values kept and once with every value computed at every pass, and compares the two models. It looks at deflections, moduli, layer resistance, `heq`, the warning tally, and the report and message contents. All of that is read directly after `SolveCase`, so the comparison covers the iteration and nothing that a run does with the model afterwards.

A run does do something afterwards. The fixture offers `PrintCurves`, which makes the output pass of the printed p-y curves over the solved case, as a run makes it after load case 1. At that moment the kept model still has values at many of its nodes, which the test itself demands with `EXPECT_GT(KeptNodes(a), b.nodes.count / 2)`. A printed curve is formed at a requested depth and not at a node, so a value kept for a node has no business in it. The test cannot notice if one gets there.

Take the case named "soft clay, SI", an 18.0 m pile in one layer from 0.0 to 25.0 m. Today its parts go to `PileInput` as they stand, with `py_depths` empty, so no curve is requested and `PrintCurves` is never called. If the curve at 5.0 m took a kept node value instead of reading the soil at 5.0 m, each present comparison would still hold, because each one is made before any curve exists. With depths 1.0, 5.0 and 10.0 requested, the two models print their curves at those depths, and the same fault shows up as a difference in the report.

I want the curve check to run on the same soils as the solution check. The table of cases is a local array inside the one test, so a second test would have to copy it. Moving the table into a function, `KeptCases`, that returns a `std::vector<KeptCase>` lets both tests walk the same list, and a soil entered there later is checked both ways. The entries themselves stay as they are, since brace initialisation works for the vector just as it does for the array.

I could instead put the curves into the existing test by setting `py_depths` before its solve. I prefer a separate test for two reasons. The solution check keeps exactly the inputs it has today, and a failure's test name then says whether the iteration or the curve pass is at fault. The cost is solving each case twice more, which I accept for a list this short.

The depths have to suit both unit systems. `CurveDepths` gives 1.0, 5.0 and 10.0 for SI input, and 2.0, 12.0 and 30.0 otherwise. The USCS pile is 60 ft long, so those depths lie well inside it. They are chosen to fall in different layers where a case has more than one, because a curve in a lower layer also depends on what the solved case left for the layers above. A new case with thin layers would need these depths looked at again.

The comparison of warnings and files is needed twice, so I gather it in `ExpectSameOutput`, which takes the two `RunOutput` objects. It keeps the checks on `counts`, `list`, `head` and the `by_case` records, and the report and message contents. It also compares the load case of each `by_case` record, because a number and a count alone do not say which case a warning was charged to. The helper reads `diagnostics.warnings` directly, since the `warnings()` accessor is not const and the helper has no reason to modify either side.

The plot file belongs in that helper too. `RunOutput` holds three writers, and the present test reads only two of them. The plot probably receives little before the curves are printed, so the comparison may add little to the solution test, but the header of the printed curve says that a curve feeds both the report block and the plot records. Leaving the plot out would therefore leave half of a curve's output unchecked.

One behaviour of the checks shifts slightly. The `ASSERT_EQ` on the size of `by_case` now returns from the helper and no longer from the whole test, so a mismatch there still fails the test, but the comparison goes on with the remaining checks and cases. The file contents are compared before that assertion, so a difference in the number of warning records does not hide a difference in the report.

For each pair of curves I compare `block` and `notes`, the lines above the y-p table and those after it, with the curve's number in the failure message. Those two members do not contain the table itself. According to the fixture the report gets the blocks, so the points should be covered by comparing the report contents after both passes. I do not compare members of the underlying curve result one by one, because the rendered text is what a user reads.

The new test also needs guards against passing for no reason. Both cases must have converged, or the curves would come from a half-finished solution. Before printing, the kept model must have values at some nodes and the fresh one at none, otherwise both sides are the same computation. The fresh list of curves must not be empty, and both lists must have the same length before I index them. I do not demand exactly three curves, because the count is the curve pass's own concern and not what this test is about.

What the tests should pin down is the equality of the two ways of computing, not particular numbers, so no expected depth, load or resistance is written into them. For "strong soft clay", whose strength is above the criterion's range, the curve pass may well record further warnings. The tally is compared after printing, so those must match in number, order and load case as well. Of the output files, the comment at the head of the file promises only the same report and messages, so it has to mention the plot and the printed curves, and `<vector>` becomes a direct include.

@@ -1,10 +1,12 @@
 // The p-y values kept at the nodes over a load case's iterations: a case
 // solved with them must be the case solved with every value computed afresh
 // at every pass, to the last bit of every deflection and modulus, with the
-// same warnings counted in the same order and the same report and messages.
+// same warnings counted in the same order and the same report, plot and
+// messages; and the p-y curves printed after it must be the same curves.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/pile_fixture.hpp"
 
@@ -27,6 +29,13 @@
   return p;
 }
 
+// Depths of the printed p-y curves, in the input's unit of length (ft or m):
+// at least one in each layer of the cases below.
+std::vector<double> CurveDepths(const testing::PileInputParts& p) {
+  if (p.units == "SI") return {1.0, 5.0, 10.0};
+  return {2.0, 12.0, 30.0};
+}
+
 // A steel pipe 24 in across, 60 ft long.
 const char* kPipe = "1\n1\n4\n60.0\n24.0\n0.5\n36000.0\n29000000.0\n";
 const char* kShear = "1\n1 1 40000.0 0.0 0.0 0\n0\n";
@@ -37,8 +46,27 @@
   return kept;
 }
 
-TEST(KeptNodeValues, GiveTheSameSolutionAsValuesComputedAtEveryPass) {
-  const KeptCase cases[] = {
+// The same lines in the three files and the same warnings in the same order.
+void ExpectSameOutput(const RunOutput& kept, const RunOutput& fresh) {
+  EXPECT_EQ(kept.report.contents(), fresh.report.contents());
+  EXPECT_EQ(kept.plot.contents(), fresh.plot.contents());
+  EXPECT_EQ(kept.message.contents(), fresh.message.contents());
+  const WarningTally& wa = kept.diagnostics.warnings;
+  const WarningTally& wb = fresh.diagnostics.warnings;
+  EXPECT_EQ(wa.counts, wb.counts);
+  EXPECT_EQ(wa.list, wb.list);
+  EXPECT_EQ(wa.head, wb.head);
+  ASSERT_EQ(wa.by_case.size(), wb.by_case.size());
+  for (std::size_t n = 0; n < wb.by_case.size(); ++n) {
+    EXPECT_EQ(wa.by_case[n].number, wb.by_case[n].number);
+    EXPECT_EQ(wa.by_case[n].load_case, wb.by_case[n].load_case);
+    EXPECT_EQ(wa.by_case[n].count, wb.by_case[n].count);
+  }
+}
+
+// The soils that both tests solve with and without kept values.
+std::vector<KeptCase> KeptCases() {
+  const std::vector<KeptCase> cases = {
       // Strength above the soft clay's range: a warning at every node of every pass.
       {"strong soft clay",
        testing::Parts(kPipe, "1\n1 0.0 80.0\n50.0 1500.0 0.01\n50.0 2500.0 0.005\n", kShear, 200)},
@@ -72,7 +100,11 @@
                                           "1\n1 0.0 25.0\n8.0 70.0 0.01\n8.0 90.0 0.005\n",
                                           "1\n1 1 180.0 0.0 0.0 0\n0\n", 180))},
   };
-  for (const KeptCase& c : cases) {
+  return cases;
+}
+
+TEST(KeptNodeValues, GiveTheSameSolutionAsValuesComputedAtEveryPass) {
+  for (const KeptCase& c : KeptCases()) {
     SCOPED_TRACE(c.name);
     const std::string input = testing::PileInput(c.parts);
     const testing::SolvedCase kept = testing::SolveCase(input, 1, true);
@@ -90,23 +122,40 @@
     }
     EXPECT_EQ(kept.model->soil.layer_resistance, fresh.model->soil.layer_resistance);
     EXPECT_EQ(kept.model->soil.heq, fresh.model->soil.heq);
-    const WarningTally& wa = kept.model->out.warnings();
-    const WarningTally& wb = fresh.model->out.warnings();
-    EXPECT_EQ(wa.counts, wb.counts);
-    EXPECT_EQ(wa.list, wb.list);
-    EXPECT_EQ(wa.head, wb.head);
-    ASSERT_EQ(wa.by_case.size(), wb.by_case.size());
-    for (std::size_t n = 0; n < wb.by_case.size(); ++n) {
-      EXPECT_EQ(wa.by_case[n].number, wb.by_case[n].number);
-      EXPECT_EQ(wa.by_case[n].count, wb.by_case[n].count);
-    }
-    EXPECT_EQ(kept.model->out.report.contents(), fresh.model->out.report.contents());
-    EXPECT_EQ(kept.model->out.message.contents(), fresh.model->out.message.contents());
+    ExpectSameOutput(kept.model->out, fresh.model->out);
     // The comparison means something only if values were kept in one and not the other.
     EXPECT_GT(KeptNodes(a), b.nodes.count / 2);
     EXPECT_EQ(KeptNodes(b), 0);
   }
 }
 
+// A printed curve lies at a depth of its own: nothing kept at a node may
+// reach it.
+TEST(KeptNodeValues, GiveTheSamePrintedCurvesAsValuesComputedAtEveryPass) {
+  for (const KeptCase& c : KeptCases()) {
+    SCOPED_TRACE(c.name);
+    testing::PileInputParts parts = c.parts;
+    parts.py_depths = CurveDepths(parts);
+    const std::string input = testing::PileInput(parts);
+    const testing::SolvedCase kept = testing::SolveCase(input, 1, true);
+    const testing::SolvedCase fresh = testing::SolveCase(input, 1, false);
+    ASSERT_EQ(fresh.iteration, CaseIteration::kConverged) << fresh.model->out.report.contents();
+    ASSERT_EQ(kept.iteration, fresh.iteration);
+    // Values lie at the nodes of one model, and not the other, when the curves are printed.
+    ASSERT_GT(KeptNodes(kept.model->state), 0);
+    ASSERT_EQ(KeptNodes(fresh.model->state), 0);
+    const std::vector<testing::RenderedCurve> a = testing::PrintCurves(*kept.model);
+    const std::vector<testing::RenderedCurve> b = testing::PrintCurves(*fresh.model);
+    ASSERT_FALSE(b.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t n = 0; n < b.size(); ++n) {
+      EXPECT_EQ(a[n].block, b[n].block) << "lines above the table of curve " << n + 1;
+      EXPECT_EQ(a[n].notes, b[n].notes) << "lines after the table of curve " << n + 1;
+    }
+    // The report holds the points of the curves as well.
+    ExpectSameOutput(kept.model->out, fresh.model->out);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
